The driver's `touch` command takes window pixels and nothing else, so a script that wants to hold a button or drag from one UI element to another must work out the coordinates itself. Let `touch` take a `target`, as `tap` does, and use that element's centre when the request has no `x` or `y`. A press that would not reach the element should be refused, as should any phase on a hidden element. The reply should report the position used.

Today `touch` throws `"x" and "y" must be numbers` unless the request contains both coordinates, and it never looks at `target`. `tap` does resolve a target, lays out the UI and finds the centre with `ui.screenCentre`, but it presses and releases in one go. A script that has to keep a finger on a button for several frames, or drag from one element to another, therefore has to know the element's pixels, and those depend on the layout and the window size.

The position should still go through `cb::Input::get().setTouch`, not through `ui.pointerDown`. A touch fed to `Input` takes effect at the next frame like a real one, and game code that reads touches can see it too. Only the source of `at` needs to change. Both commands now need the same steps of checking `target`, resolving it, rejecting something that is not an object and laying out. I move those steps into one helper that returns the `Target`, with the command's wording passed in, so `tap` keeps its existing messages, including `a tap needs an object`.

The refusal rule needs some care. For `began`, any answer from `ui.tapRefusal` should stop the request, because a press that lands on a covering panel would mislead the script. For `moved`, `ended` and `canceled`, a covered or non-interactable element is still a legitimate place for a finger, for example when something is dropped on a plain panel. A hidden element is different, because it has no useful centre on screen, so I refuse it in every phase. This relies on the `hidden` text that `UiSystem` documents for `tapRefusal`. If an element disappears while the finger is on it, the script can still lift the finger using the pixels from an earlier reply.

Existing requests must behave as before. If `x` or `y` is present, the coordinate path applies even when a `target` is there as well, so a request with both coordinates and a stray `target` gets the same result as now. The coordinate check also stays ahead of the phase and finger checks, so a request that is wrong in two ways gets the same first error. The element is looked up after those checks, since the refusal depends on the parsed phase. The reply gains `at` only when a target supplied the position.

Take a request with `target` set to `/Hud/Gas` and no coordinates, where that button's centre is at (1100, 640). The present code answers with the error about `x` and `y`. The new code calls `setTouch(0, at, p)` with that centre and `Began`, and replies with `phase` `began` and `at` `[1100, 640]`. A request with `x` 320 and `y` 200 places the touch at (320, 200) both before and after, and its reply holds no `at`.

A test should press a button by target, run a frame and see that the button is held, then end the touch by target. It should also pin down that `began` on a covered element is refused while `moved` there is accepted, that a hidden element is refused in both phases, and that coordinates win over a `target`. The centre is computed when the request arrives, so an element that is animating may have moved slightly by the next frame.

@@ -11,26 +11,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the request's "target" names, always with an object, and the UI laid out so that the
+// object's place on screen is current; `act` ("a tap") words the error when it is no object.
+Target elementIn(const json& req, const Driver& driver, cb::ui::UiSystem& ui,
+                 const std::string& act) {
+  if (!req.contains("target") || !req["target"].is_string())
+    throw DriverError{"missing \"target\""};
+  Target t = driver.resolve(req["target"].get<std::string>());
+  if (!t.error.empty()) throw DriverError{t.error};
+  if (!t.object) throw DriverError{act + " needs an object"};
+  ui.layout();
+  return t;
+}
+
+}  // namespace
+
 void addInputCommands(Driver& driver, cb::ui::UiSystem& ui) {
   // A tap at the centre of a UI element, as a finger would; refused when it would not reach it.
   driver.addCommand("tap", [&driver, &ui](const json& req, json& reply) {
-    if (!req.contains("target") || !req["target"].is_string())
-      throw DriverError{"missing \"target\""};
-    Target t = driver.resolve(req["target"].get<std::string>());
-    if (!t.error.empty()) throw DriverError{t.error};
-    if (!t.object) throw DriverError{"a tap needs an object"};
-    ui.layout();
+    Target t = elementIn(req, driver, ui, "a tap");
     if (auto why = ui.tapRefusal(*t.object))
       throw DriverError{"cannot tap " + t.object->path() + ": " + *why};
     glm::vec2 at = ui.screenCentre(*t.object);
     ui.tap(*t.object);
     reply["at"] = json::array({at.x, at.y});
   });
-  // A raw touch in window pixels; it takes effect at the next frame, as real touches do.
-  driver.addCommand("touch", [](const json& req, json& reply) {
-    if (!req.contains("x") || !req.contains("y"))
+  // A raw touch in window pixels or, without "x" and "y", at the centre of the UI element "target"
+  // names; it takes effect at the next frame, as real touches do. On an element, a press is
+  // refused when it would not reach it, the other phases only when it is hidden.
+  driver.addCommand("touch", [&driver, &ui](const json& req, json& reply) {
+    const bool onElement = req.contains("target") && !req.contains("x") && !req.contains("y");
+    if (!onElement && (!req.contains("x") || !req.contains("y")))
       throw DriverError{"\"x\" and \"y\" must be numbers"};
-    glm::vec2 at{floatIn(req["x"], "x"), floatIn(req["y"], "y")};
+    glm::vec2 at{0};
+    if (!onElement) at = glm::vec2{floatIn(req["x"], "x"), floatIn(req["y"], "y")};
     std::string phase = req.value("phase", std::string("began"));
     cb::TouchPhase p;
     if (phase == "began") p = cb::TouchPhase::Began;
@@ -39,6 +55,14 @@
     else if (phase == "canceled") p = cb::TouchPhase::Canceled;
     else throw DriverError{"\"phase\" must be began, moved, ended or canceled"};
     int id = req.contains("finger") ? intIn(req["finger"], "finger") : 0;
+    if (onElement) {
+      Target t = elementIn(req, driver, ui, "a touch");
+      auto why = ui.tapRefusal(*t.object);
+      if (why && (p == cb::TouchPhase::Began || *why == "hidden"))
+        throw DriverError{"cannot touch " + t.object->path() + ": " + *why};
+      at = ui.screenCentre(*t.object);
+      reply["at"] = json::array({at.x, at.y});
+    }
     cb::Input::get().setTouch(id, at, p);
     reply["phase"] = phase;
   });
